The session lock tests leave several situations unchecked. Nothing checks that a different user's session on the same machine is ignored, that a session found locked at start can later be unlocked and locked again, or that a window opened after an earlier one closed takes over the session's current state. The preview check during a job compares only picture sizes, so it cannot tell a fresh picture from an old one of equal size. Please cover these situations, as well as an unlock without a size change and several size changes during one lock. The existing checks must stay as strict as they are.

The lock state decides whether the preview draws, so a mistake in following it leaves either a dead preview or work done behind a locked screen. The tests drive this through a mocked login manager, and the helper that does so, Session, always calls the object at kSessionPath. With that helper alone a test cannot say anything about a second session.

That matters because a machine can have several users logged in. IRemoteControl promises to follow the locking of this login session, and a subscription that matched the signal name without matching the object path would break that promise. With only c1 in play, such a mistake would pass. I therefore want a variant of Session that takes the object path, with Session itself becoming a call to it for kSessionPath, so existing callers send what they send today.

The order of calls in the new session test needs care. Suppose the other session only locks, and then c1 locks. A window that wrongly followed both would report true once, because a repeated lock probably counts as no change, and the list would look correct. So the other session goes through a complete round: Lock, Unlock, hint true, hint false.

For a window that follows only c1, a round, a Lock of c1, a second round and an Unlock of c1 give the list true, false. A window that followed both would add true, false, true, false in the first round alone. In the second round, while c1 is locked, the stray Unlock would produce a false and the hint a new true. Both mistakes change previewLocks, so one comparison at the end catches them. It also needs no fixed waiting time, since signals from one sender arrive in order.

The second session uses its own seat, seat1, and its own user number, 1001u. This is the realistic case of another person on the machine. The unsigned suffix is needed because the argument must travel as an unsigned D-Bus integer.

ASessionLockedAtTheStartIsReported stops once it has seen the initial true. The risk comes afterwards: an initial value that reaches the window but is not remembered as the current state would make the first unlock look like no change. Continuing with the hint set to false and then Lock covers this, and the expected list grows to true, false, true. The existing comparison with a single true stays before these steps, so the first report is still checked on its own.

The third gap concerns the lifetime of a window. A new test closes and destroys a first window, sets the hint to true and makes a second one. The second must know the state as soon as Make returns, and previewLocks must hold exactly one true. Both windows record into the same vector, so a report from the first one after its closing would appear as an extra entry. I use the hint and not the Lock signal here, because a signal is gone once sent, while the hint is a property a later window can read.

The preview part has a different weakness. The local lambda shows sends a picture and waits until LatestPicture has the requested size. SpinUntil tests its condition before it turns the event loop, so if the renderer already holds a picture of that size, the answer is true at once. In the present test this does no harm, because the size changes from 64 x 48 to 96 x 64. For a lock and unlock without a new size, it would accept the picture from before the lock.

The remedy is to make pictures distinguishable. TGreyFrame fills all three planes with 128 today. I give it a luma value for the first plane and keep 128 in the two chroma planes, so that the picture stays grey. The waiting condition then also compares the grey value of the centre pixel with the luma that was sent.

The comparison needs a tolerance, because the conversion to RGB may stretch limited-range luma. A luma of 200 then becomes about 214, 60 becomes about 51, and 128 becomes about 130. Without stretching, the values stay as they are. A tolerance of 24 accepts both conversions, and the three values remain far apart. For example, after an unlock with a 64 x 48 picture of grey 130 still in the renderer, shows(64, 48) is true immediately. With luma 200 the difference is 70, so the wait goes on until the new picture arrives.

A stricter condition makes a positive check stronger but a negative one weaker. EXPECT_FALSE(shows(96, 64)) means today that no picture of that size appeared. With the grey value included, a picture of the right size and the wrong grey would also give false. I therefore follow it with a direct check that the size of the latest picture is not 96 x 64, so the negative statement still covers size on its own.

Three preview tests now need the same beginning: a window with its panel shown, a renderer, a started job and a first 64 x 48 picture. I move that into the fixture as StartJob and turn the lambda into a member, Shows. StartJob uses fatal assertions, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Shows is declared in the class and defined after TGreyFrame, because it needs the complete type. Moving the structure above the fixture would work too, but would shift code for no benefit.

The first new preview test locks and unlocks twice without a size change and sends luma 200 and then 60. The second round shows that the rebuilt preview survives another lock. IPreviewHost states that unlocking rebuilds what was shown, so the graph must run and accept the next picture. I assert nothing about a picture sent during the lock at an unchanged size, because the interface only says that nothing is drawn then.

The second new preview test reports 96 x 64 and then 128 x 80 during a single lock. It waits until GraphParams().Width is 128 before unlocking, because sizes are handed to the main thread and arrive there in order. After the unlock a 128 x 80 picture must be shown. An implementation that kept the first size of the lock would pass the existing test, which sends just one, and fail here.

@@ -114,9 +114,31 @@
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
   }
-  void Session(const char* method, const QVariantList& arguments = {}) {
-    Call(kSessionPath, "org.freedesktop.login1.Session", method, arguments);
-  }
+  void Session(const char* method, const QVariantList& arguments = {}) { SessionAt(kSessionPath, method, arguments); }
+  void SessionAt(const char* path, const char* method, const QVariantList& arguments = {}) {
+    Call(path, "org.freedesktop.login1.Session", method, arguments);
+  }
+  // Waits until the window has the given lock state; false when the wait ran out.
+  static bool Reports(const TFrm_MovranaMain& window, bool locked) {
+    return apptest::SpinUntil([&] { return window.SessionLocked() == locked; });
+  }
+
+  // Makes a window with its preview panel shown and starts a job in it whose first picture, 64 x
+  // 48, has reached the renderer. The assertions only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartJob(std::unique_ptr<TFrm_MovranaMain>& window) {
+    window = MakeWithPreview();
+    window->Dkp_Preview->show();
+    renderer = qobject_cast<TPreviewRenderer*>(window->DsVideoWindow);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(converter, nullptr);
+    converter->OnStart();
+    converter->OnVideoSize(64, 48, 4, 3, 25);
+    ASSERT_TRUE(Shows(64, 48));
+  }
+  // Sends one picture of the job and waits until the renderer holds one of that size and grey. A
+  // false result means the wait ran out, so expecting false costs the full time.
+  bool Shows(int width, int height, int luma = 128);
 
   // With the real preview host (`host`) and a converter the test drives (`converter`).
   std::unique_ptr<TFrm_MovranaMain> MakeWithPreview() {
@@ -158,24 +180,39 @@
   std::vector<bool> previewLocks;
   TPreviewHost* host = nullptr;
   apptest::TFakeConverter* converter = nullptr;
+  TPreviewRenderer* renderer = nullptr;
 };
 
 // A job's planar picture of one grey.
 struct TGreyFrame {
   // Size and format must be set before av_frame_get_buffer, which lays out the planes from them.
-  TGreyFrame(int width, int height) : Frame(av_frame_alloc()) {
+  TGreyFrame(int width, int height, int luma) : Frame(av_frame_alloc()) {
     Frame->width = width;
     Frame->height = height;
     Frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(Frame, 32);
     // Chroma planes have half the rows, rounded up: a height of 48 gives (48 + 1) / 2 = 24. The
-    // value 128 is mid grey in the first plane and no colour in the other two.
+    // value 128 means no colour there; the first plane holds the brightness.
     for (int plane = 0; plane < 3; ++plane)
-      std::memset(Frame->data[plane], 128, size_t(Frame->linesize[plane]) * (plane ? (height + 1) / 2 : height));
+      std::memset(Frame->data[plane], plane ? 128 : luma,
+                  size_t(Frame->linesize[plane]) * (plane ? (height + 1) / 2 : height));
   }
   ~TGreyFrame() { av_frame_free(&Frame); }
   AVFrame* Frame;
 };
+
+// The conversion to RGB may stretch the brightness (200 becomes 214, 60 becomes 51), hence the
+// tolerance; the values the tests send lie much further apart.
+bool SessionLock::Shows(int width, int height, int luma) {
+  const TGreyFrame frame(width, height, luma);
+  converter->OnPreviewFrame(frame.Frame);
+  const auto arrived = [&] {
+    const QImage picture = renderer->LatestPicture();
+    return picture.size() == QSize(width, height) &&
+           std::abs(qGray(picture.pixel(width / 2, height / 2)) - luma) < 24;
+  };
+  return apptest::SpinUntil(arrived, 2000);
+}
 
 // Returns the first entry that contains the text, or an empty string if none does; comparing with
 // "" therefore checks that no such line was logged.
@@ -223,6 +260,52 @@
   // No wait is needed here: the hint was set before the window was made, so the state must be
   // known by the time Make returns.
   EXPECT_TRUE(window->SessionLocked());
+  EXPECT_THAT(previewLocks, ElementsAre(true));
+
+  // The state found at the start counts as the current one, so the changes after it are reported.
+  Session("SetLockedHint", {false});
+  ASSERT_TRUE(Reports(*window, false));
+  Session("Lock");
+  ASSERT_TRUE(Reports(*window, true));
+  EXPECT_THAT(previewLocks, ElementsAre(true, false, true));
+}
+
+TEST_F(SessionLock, AnotherUsersSessionIsNotFollowed) {
+  StartLogind();
+  Call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
+       {"c2", "seat1", 1001u, "other", true});
+  auto window = Make();
+  // A full round, because a lone Lock just before c1's own would leave the same list behind.
+  const auto otherLocksAndUnlocks = [this] {
+    const char* other = "/org/freedesktop/login1/session/c2";
+    SessionAt(other, "Lock");
+    SessionAt(other, "Unlock");
+    SessionAt(other, "SetLockedHint", {true});
+    SessionAt(other, "SetLockedHint", {false});
+  };
+
+  // The mock's signals arrive in the order it sent them: once the change of c1 is seen, those of
+  // c2 before it have been handled too.
+  otherLocksAndUnlocks();
+  Session("Lock");
+  ASSERT_TRUE(Reports(*window, true));
+  otherLocksAndUnlocks();
+  Session("Unlock");
+  ASSERT_TRUE(Reports(*window, false));
+  EXPECT_THAT(previewLocks, ElementsAre(true, false));
+}
+
+TEST_F(SessionLock, AWindowOpenedAfterAnotherClosedTakesTheCurrentState) {
+  StartLogind();
+  auto window = Make();
+  EXPECT_FALSE(window->SessionLocked());
+  window->close();
+  window.reset();
+
+  Session("SetLockedHint", {true});
+  window = Make();
+  EXPECT_TRUE(window->SessionLocked());
+  // Both windows record into the same list; the one entry is the second window's.
   EXPECT_THAT(previewLocks, ElementsAre(true));
 }
 
@@ -250,21 +333,8 @@
 
 TEST_F(SessionLock, UnlockingDuringAJobRebuildsThePreviewAtTheJobsLastSize) {
   StartLogind();
-  auto window = MakeWithPreview();
-  window->Dkp_Preview->show();
-  auto* renderer = qobject_cast<TPreviewRenderer*>(window->DsVideoWindow);
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_NE(converter, nullptr);
-  // Sends one picture and waits until the renderer holds one of that size. A false result means
-  // the wait ran out, so expecting false costs the full time.
-  auto shows = [&](int width, int height) {
-    const TGreyFrame frame(width, height);
-    converter->OnPreviewFrame(frame.Frame);
-    return apptest::SpinUntil([&] { return renderer->LatestPicture().size() == QSize(width, height); }, 2000);
-  };
-  converter->OnStart();
-  converter->OnVideoSize(64, 48, 4, 3, 25);
-  ASSERT_TRUE(shows(64, 48));
+  std::unique_ptr<TFrm_MovranaMain> window;
+  ASSERT_NO_FATAL_FAILURE(StartJob(window));
 
   // Locked: the next title set's size is kept, not built, and its pictures do not fit the old graph.
   Session("Lock");
@@ -273,12 +343,47 @@
   // The new size must reach the host's parameters even while locked, because the unlock rebuilds
   // from them.
   ASSERT_TRUE(apptest::SpinUntil([&] { return host->GraphParams().Width == 96; }));
-  EXPECT_FALSE(shows(96, 64));
+  EXPECT_FALSE(Shows(96, 64));
+  // Not even one of another grey.
+  EXPECT_NE(renderer->LatestPicture().size(), QSize(96, 64));
 
   Session("Unlock");
   ASSERT_TRUE(apptest::SpinUntil([&] { return !window->SessionLocked(); }));
   // OnVideoSize is not called again after the unlock, so the running graph can only have its 96 x
   // 64 from the kept parameters.
   EXPECT_TRUE(host->GraphRunning());
-  EXPECT_TRUE(shows(96, 64));
-}
+  EXPECT_TRUE(Shows(96, 64));
+}
+
+TEST_F(SessionLock, UnlockingDuringAJobWithoutANewSizeShowsItsNextPictures) {
+  StartLogind();
+  std::unique_ptr<TFrm_MovranaMain> window;
+  ASSERT_NO_FATAL_FAILURE(StartJob(window));
+  // Each round sends a grey of its own, so a picture left from before the lock does not count.
+  for (const int luma : {200, 60}) {
+    SCOPED_TRACE(luma);
+    Session("Lock");
+    ASSERT_TRUE(Reports(*window, true));
+    Session("Unlock");
+    ASSERT_TRUE(Reports(*window, false));
+    EXPECT_TRUE(host->GraphRunning());
+    EXPECT_EQ(host->GraphParams().Width, 64);
+    EXPECT_TRUE(Shows(64, 48, luma));
+  }
+}
+
+TEST_F(SessionLock, OfSeveralSizesDuringOneLockTheLastIsBuilt) {
+  StartLogind();
+  std::unique_ptr<TFrm_MovranaMain> window;
+  ASSERT_NO_FATAL_FAILURE(StartJob(window));
+  Session("Lock");
+  ASSERT_TRUE(Reports(*window, true));
+  converter->OnVideoSize(96, 64, 4, 3, 25);
+  converter->OnVideoSize(128, 80, 4, 3, 25);
+  ASSERT_TRUE(apptest::SpinUntil([&] { return host->GraphParams().Width == 128; }));
+
+  Session("Unlock");
+  ASSERT_TRUE(Reports(*window, false));
+  EXPECT_TRUE(host->GraphRunning());
+  EXPECT_TRUE(Shows(128, 80));
+}
